The script reader tests read their texts from files written into the data folder. Scripts can also be read from a text held in memory, and a reader can be told that its text comes from another machine, but these tests check neither. Extend them so that held texts are shown to give the same assignments, long number lists and line counts as files. The name given with a held text should serve messages only. A parse error in text from another machine should be refused with an exception and no prompt, because there the game has to go on.

The fixture gives a test one way to set up a reader. `Read` is called with a text, and `Next` peeks at the token that follows in `file_`. The three comparisons I care about, the walk in the writers' form, the walk across the buffer end and the long number list, all check `file_` as `Read` leaves it. Reading from memory is therefore not exercised at any of these places.

The program does have that second way in. `ScriptFile::OverText` takes a `std::string_view` and a name, and it promises to read the text as the file of that name would read, with the name used for messages only. `ScriptReader` also has the flag `fromAnotherMachine`, which makes `ReportParseError` throw `ScriptTextRefused` instead of showing the error and ending the program. Both are contracts that a caller relies on, and a change to how the buffer is filled could probably break the first one while the file-based checks stay green.

I want the held text to go through the same fixture members as a file, so I add `ReadHeld` beside `Next`. It leaves its `ScriptFile` in `file_` and returns `reader_`, which means that `Next()` and `file_->line` work on it unchanged. A separate fixture for held texts would need its own copies of these helpers, and the comparison with the file result would no longer sit in the same test body.

Lifetime needs care, because `OverText` takes a view. The declaration does not say whether the bytes are copied, so I assume that they may not be. `ReadHeld` stores the text in a member `held_` and passes a view of that member, which keeps a call with a string literal safe even though the parameter is a temporary string. It also clears `reader_.file` and resets `file_` before it assigns `held_`, so that no older file can still point into the bytes being replaced. `held_` is declared before `file_`, and members are destroyed in reverse order, so the text outlives the file there too.

I considered turning `Read` itself into a helper that reads both ways. It returns one reader, and the tests inspect the state left in that reader and in `file_` after the call, so one call cannot stand for two readings. Repeating the check with `ReadHeld` after the file check is longer, but a failure then points at the kind of source that went wrong.

The best places for the comparison are those that already have a strong expectation. In the test of assignments in the writers' form, `expected` and `tokens.line` are there to compare with. Walking the held text through `WalkedTokens` and comparing with the same two values costs a few lines and covers each text in that loop. I keep the call to `ReadHeld` in its own statement. Writing it as an argument next to `*file_` would leave the order of evaluation open, and `*file_` could then name the previous file.

The buffer-end test is the second place. There the text is shifted by `pad` blanks so that the assignments lie differently each time, and a held text may well be buffered differently from a file. I make no assumption about how it is buffered. I only require that the tokens equal `expected` and that the line count equals `tokens.line`. I use `ASSERT_EQ` for the tokens, as the neighbouring check does, so that a failure stops at the first bad `pad` and does not print a huge vector many times.

The long number list is the third place, because lists are read by a different route from assignments. The new check expects the same result as the file, 0 when `complete` holds and -2 otherwise, and the same values in `kept`. The following token must be "next" or "12x", and the line count must be `lines`. It has to come after the existing checks on `Next()` and `file_->line`, since `ReadHeld` replaces `file_`. The id list section below it is not disturbed as long as it opens the text again for itself.

A small test of its own pins down that the name is only a name. It puts "a = 1" into test.txt and reads the held text "b = 2" under the name test.txt. With `Read` alone this situation cannot be set up. With `ReadHeld` the key must be "b" and the value "2", and the next `ReadAssignment` must return -1. If the file were opened by mistake, the key would be "a".

For errors I use the text "\n\nweek = 3 }". After one `ReadAssignment`, two line feeds have been consumed and messages show the count plus one. The expected message is therefore "ERROR : (Date : Unexpected field) 'week = 3' Line = 3 file = held.txt". For an ordinary held text this arrives through `ParseErrorThrown`, the exception of the installed exit handler, with exactly one prompt that contains the line.

The second half of that test clears `prompts`, reads the text again and sets `fromAnotherMachine`. Now `ScriptTextRefused` must arrive and `prompts` must stay empty. The two exception types are unrelated apart from `std::runtime_error`, so catching the exact type tells the two paths apart. I look for the expected line inside the message and do not demand equality, because the header says that the message is the error's line without fixing every character around it. I also leave savedebug.txt out of this half, because the header does not say outright whether the refusal is logged there.

No existing check is loosened or moved, and no product code is touched. The remaining risk is runtime, since the buffer-end loop now reads each text of a little over 64 KiB once more. That is small next to the file writing and the two readings it already does for each `pad`. The flag needs no reset in `TearDown`, because googletest builds a new fixture object, and with it a new `reader_`, for each test.

@@ -46,6 +46,16 @@
     reader_.file = file_.get();
     return reader_;
   }
+  // The same reader over a text held in memory; the name is for messages only.
+  ScriptReader& ReadHeld(const std::string& text, const char* name = "held.txt") {
+    // The file before may still look at the text held until now.
+    reader_.file = nullptr;
+    file_.reset();
+    held_ = text;
+    file_ = ScriptFile::OverText(held_, name);
+    reader_.file = file_.get();
+    return reader_;
+  }
   const Token& Next() { return file_->Peek(); }
 
   template <class T>
@@ -55,6 +65,7 @@
     return out;
   }
 
+  std::string held_;  // the text ReadHeld reads: it must outlive file_
   std::unique_ptr<ScriptFile> file_;
   ScriptReader reader_;
 };
@@ -251,6 +262,13 @@
     EXPECT_STREQ(Next().text, complete ? "next" : "12x");
     EXPECT_EQ(file_->line, lines);
 
+    // Held in memory, the text gives the same list, lines and following token.
+    List<int32_t> held;
+    EXPECT_EQ(ReadHeld(text).ReadIntList(held), complete ? 0 : -2);
+    EXPECT_EQ(Values(held), kept);
+    EXPECT_STREQ(Next().text, complete ? "next" : "12x");
+    EXPECT_EQ(file_->line, lines);
+
     // The id list stops at the first number that reads negative.
     std::vector<TypedId> expected;
     bool stopped = !complete;
@@ -315,6 +333,45 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find(expected), std::string::npos);
   EXPECT_NE(Get("savedebug.txt").find(expected + "\n"), std::string::npos);
+}
+
+// The name of a held text opens nothing, even where a file of that name exists.
+TEST_F(ScriptReaderTest, AHeldTextIsReadInPlaceOfTheFileOfItsName) {
+  Put("test.txt", "a = 1");
+  ScriptReader& r = ReadHeld("b = 2", "test.txt");
+  ASSERT_EQ(r.ReadAssignment(), 1);
+  EXPECT_STREQ(r.key.text, "b");
+  EXPECT_STREQ(r.value.text, "2");
+  EXPECT_EQ(r.ReadAssignment(), -1);
+}
+
+// A held text is named in its parse errors as a file is. For a text from another machine
+// the same line comes with ScriptTextRefused, and no prompt is shown.
+TEST_F(ScriptReaderTest, ParseErrorInAHeldTextNamesItAndRefusesAnotherMachines) {
+  const std::string text = "\n\nweek = 3 }";
+  const std::string expected = "ERROR : (Date : Unexpected field) 'week = 3' Line = 3 file = held.txt";
+  ScriptReader& r = ReadHeld(text);
+  ASSERT_EQ(r.ReadAssignment(), 1);
+  try {
+    r.ReportParseError("Date : Unexpected field");
+    FAIL() << "returned";
+  } catch (const ParseErrorThrown& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find(expected), std::string::npos);
+
+  prompts.clear();
+  ReadHeld(text);
+  r.fromAnotherMachine = true;
+  ASSERT_EQ(r.ReadAssignment(), 1);
+  try {
+    r.ReportParseError("Date : Unexpected field");
+    FAIL() << "returned";
+  } catch (const ScriptTextRefused& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(ScriptReaderTest, ParseErrorTextIsTakenLiterallyAndWhole) {
@@ -484,6 +541,11 @@
 
     ScriptReader& r = Read(text);
     EXPECT_EQ(WalkedTokens(r, *file_), expected) << text;
+    EXPECT_EQ(file_->line, tokens.line) << text;
+
+    // The same text held in memory.
+    ScriptReader& held = ReadHeld(text);
+    EXPECT_EQ(WalkedTokens(held, *file_), expected) << text;
     EXPECT_EQ(file_->line, tokens.line) << text;
   }
   // A file opened for writing has nothing to read.
@@ -590,6 +652,11 @@
     }
     ASSERT_EQ(seen, expected) << pad;
     EXPECT_EQ(file_->line, tokens.line) << pad;
+
+    // A text held in memory, however it is buffered, reads the same.
+    ScriptReader& held = ReadHeld(text);
+    ASSERT_EQ(WalkedTokens(held, *file_), expected) << pad;
+    EXPECT_EQ(file_->line, tokens.line) << pad;
   }
 }
 
